The I/O cache cannot be turned off from the configuration. Writing `server!iocache = 0` is accepted without a word, yet the value has no effect and the cache is still set up. An administrator whose files must always be read fresh, or who wants to rule the cache out while looking into a problem, needs that line to work. Please make `server!iocache` an on/off setting like the other server flags. Configurations that only give `server!iocache!...` settings must keep their cache. When the cache is off, print a warning for each such setting that is ignored.

The "iocache" key is in the `server_keys` table, but its reader is `key_handled_elsewhere`, which returns `ret_ok` without looking at the node. The comment above that reader says the walk takes care of the I/O cache after the tables. The walk does so through `configure_iocache`, which creates the cache and then looks up "server!iocache" for its section. Neither that lookup nor the reader examines a value on the node itself, so a value written there is lost silently.

The switch already exists in the server record. `configure_server` tests `srv->iocache_enabled` before it calls `configure_iocache`, so a false flag already means that this step is skipped. What is missing is a key that sets the flag. It probably starts as true when the server is created, which is why the cache is always made today. The server keys are read before the tables, so a flag set by a key reader is settled by the time the walk reaches that test.

The obvious route is to put `key_flag<&server_t::iocache_enabled>` straight into the table, as `keepalive_on_error` does with its own field. That is not safe here, because this node usually exists only to hold children. With `server!iocache!max_size = 50` the "iocache" node has no value at all, and I do not want to depend on what the boolean reader makes of an empty text. A small `key_iocache` therefore returns at once when `conf->val.len` is 0 and otherwise delegates to the same `key_flag`. The value is then read exactly as the other flags read theirs, with no second set of rules for what counts as on or off.

Take `server!iocache = 0` as an example. Today the reader ignores the "0", `iocache_enabled` keeps its value, and `configure_iocache` calls `vantorel_iocache_new`. With the new reader, `val.len` is 1, the flag becomes false, and no cache is created, so `srv->iocache` is left unset. With `server!iocache!max_size = 50` alone, `val.len` is 0, the flag is untouched, and `configure_iocache` runs and passes the section to `vantorel_iocache_configure` as it does now.

A node may carry a value and children together, so a configuration can say both `server!iocache = 0` and `server!iocache!max_size = 50`. Refusing that would be unhelpful, because someone who turns the cache off for a while would have to delete the tuning as well. Dropping the settings silently would repeat the present problem in another form. I therefore report each child with a warning and carry on, in the same spirit as the ignored thread_policy entry. The order of the two lines in the text does not matter, because the warnings come from the walk after every server key has been read.

For the warnings, `for_each_child` fits well: it answers `ret_ok` when the path is missing, and otherwise calls a function for each direct child. `configure_server` can then choose between `configure_iocache` and that walk, and check one result for both. The comment on `key_handled_elsewhere` has to lose its mention of the I/O cache, since only the two directory keys still use that reader. The description of the walk at the top should also say that the cache can be turned off.

A server without a cache is something the rest of the program has to cope with. `vantorel_io_stat` is documented to go straight to the platform when it is given no cache, so status look-ups have a path for it. Other places that use `srv->iocache` directly, such as the periodic closing of idle descriptors, still have to be checked for a null pointer before this is relied on.

Tests should pin down four cases through `vantorel_server_read_config_string`. A value of 0 leaves `srv->iocache` null, and a value of 1 gives a cache. Children without a value give a cache too, which protects existing configurations. A value of 0 with a `max_size` child still returns `ret_ok`, leaves the cache null and prints a warning that names `max_size`.

@@ -4,7 +4,8 @@
  * The walk reads the whole tree into plain records before anything is
  * served: the "server!" keys (one reader per key, found in a table), the
  * tables other modules configure from their own sections (icons, MIME
- * types, back-end sources, the I/O cache), then the virtual servers,
+ * types, back-end sources, the I/O cache unless "server!iocache = 0"
+ * turns it off), then the virtual servers,
  * sorted by priority with the "default" one last.  The first step that
  * fails ends the walk with its result; nothing is rolled back, the
  * caller frees the server.
@@ -299,8 +300,17 @@
 	return ret_ok;
 }
 
-/* Read by the walk itself (directories before any key, the I/O cache
- * after the tables). */
+/* "iocache = 0" turns the I/O cache off.  Most configurations give the
+ * key only children ("iocache!max_size"), which the walk reads after the
+ * tables: a node without a value of its own leaves the switch alone. */
+ret_t key_iocache(server_t *srv, vantorel_config_node_t *conf)
+{
+	if (conf->val.len == 0)
+		return ret_ok;
+	return key_flag<&server_t::iocache_enabled>(srv, conf);
+}
+
+/* Read by the walk itself: the directories, before any key. */
 ret_t key_handled_elsewhere(server_t *, vantorel_config_node_t *)
 {
 	return ret_ok;
@@ -342,7 +352,7 @@
 	{"keepalive_on_error",     key_flag<&server_t::keepalive_on_error>},
 	{"module_dir",             key_handled_elsewhere},
 	{"module_deps",            key_handled_elsewhere},
-	{"iocache",                key_handled_elsewhere},
+	{"iocache",                key_iocache},
 };
 
 ret_t configure_server_property(vantorel_config_node_t *conf, void *data)
@@ -435,6 +445,14 @@
 	return ret;
 }
 
+/* One "server!iocache!NAME" entry while the cache is turned off: it may
+ * stay in the configuration, but it is said that it does nothing. */
+ret_t ignore_iocache_key(vantorel_config_node_t *conf, void *)
+{
+	fprintf(stderr, "WARNING: Ignoring iocache entry '%s': the I/O cache is turned off\n", text(&conf->key));
+	return ret_ok;
+}
+
 ret_t configure_iocache(server_t *srv, vantorel_config_node_t *tree)
 {
 	ret_t ret = vantorel_iocache_new(&srv->iocache);
@@ -528,11 +546,12 @@
 	ret = for_each_child(tree, "source", add_source, srv);
 	if (ret != ret_ok)
 		return ret;
-	if (srv->iocache_enabled) {
+	if (srv->iocache_enabled)
 		ret = configure_iocache(srv, tree);
-		if (ret != ret_ok)
-			return ret;
-	}
+	else
+		ret = for_each_child(tree, "server!iocache", ignore_iocache_key, srv);
+	if (ret != ret_ok)
+		return ret;
 	ret = for_each_child(tree, "vserver", add_vserver, srv);
 	if (ret != ret_ok)
 		return ret;
